Some checks on picture files in the chart tool's tests cannot fail. The JSON batch writes to a folder that already holds the previous run's pictures, so counting two files proves nothing, and the claim that the pictures are the same is not tested. The usage-error case for a picture folder without a batch points at /tmp and never looks there. Make these tests show what each run itself wrote: the same pictures beside JSON as without it, none after a usage error, including in a batch, and none left after a JSON batch stops at an unwritable picture.

The clearest fault is in OneFilePerChartedRowNamedByItsLine. The first run fills the folder `pictures`, and the test asserts that it then holds line-2.svg and line-5.svg. The JSON run is given that same folder, and the only check on its pictures is that `NamesIn(pictures).size()` is 2. That was already true before the JSON run began.

Suppose the tool accepted `--svg-dir` beside `--json` and then ignored it. Standard output would still hold three newlines, so the `std::count` check passes. The folder would still hold the two files of the first run, so the size check passes as well. If the JSON run has a folder of its own, the same faulty tool leaves that folder empty, and comparing the empty set with line-2.svg and line-5.svg fails.

The comment above that run also claims more than the test checks. It says the pictures are the same beside another output, but nothing reads a picture after the JSON run. I cannot compare against the first run's files, because that picture carries the title of a Drekkana chart in North Indian form, while the JSON run passes no `--drekkana`. The fair comparison is with a batch that takes `--svg` and `--svg-dir` and otherwise the same input, so I add that run with its own folder and compare the two files by content.

An equality check alone has a weak spot: two missing files both read as the empty string and compare equal. For that reason both folders are first checked for the exact names, and each picture from the JSON run must also begin with "<svg ", as the existing check demands of the first run's line-5.svg. The loop goes over a fixed set of names rather than over a directory listing, so an empty folder cannot turn it into a loop of no iterations.

I also assert the exit code of these two runs. The batch contains the row with month 13, and the first run already expects 1 for that reason. The tool defines 1 as a rejected chart or batch row, whichever part of the tool ends the run, so 1 is the right expectation for both the `--svg` and the `--json` batch.

The second fault is in `PictureConflictTest`. Its test is called IsAUsageErrorBeforeAnythingIsDrawn, but it examines only the exit code, standard output and the help hint. For a picture on standard output that is enough. For PictureFolderWithoutABatch it is not, because a picture would go into /tmp, and a tool that wrote a file there and then returned 2 would pass. Listing /tmp is no remedy, since other programs write to it at any time.

So a case needs a way to ask for a folder that belongs to the test. The parameters are fixed values, whereas the folder should be emptied when the test runs, so I put a marker string, `kOwnFolder`, in the arguments and replace it at the start of the test body. Calling `NewFolder` inside `testing::Values` would create folders while the suite is being set up, even for tests that are filtered out. A separate test for this one case would repeat the three existing assertions.

The folder name includes the case's label. With one shared name, two cases running in separate processes could empty each other's folder, because `NewFolder` starts from an empty folder each time. The labels already serve as test names, so they are distinct. The cost is a small empty folder per case under the test run's temporary folder, which I accept to keep the test body free of a second branch.

A single chart with a picture folder is only part of what the test's name promises. A batch is where files are legitimately written, so it is also where a late check of an option could leave some behind. I add two cases of that sort: a batch of pictures with the drekkana form "east", and one with `--png --size 0`. Both option values are already refused for a single chart. If the tool noticed "east" only when it reached the second row, line-2.svg would already be in the folder and the new check would fail.

For cases that do not name the folder, the emptiness check is trivially true. I leave it unconditional, because it does no harm there and a condition would be one more thing to get wrong. Replacing /tmp loses nothing either: the case is about `--svg-dir` without a batch, and the argument is still an existing folder.

The third place is the JSON run against a folder in which line-2.svg is itself a directory. The test expects exit code 3 and empty standard output, then moves on to the run against /dev/null, without asking what the JSON run left in the folder. The comment there says that a row's outputs go together or not at all, so the picture side deserves the same attention. I check that line-2.svg is still the only name, which rules out a leftover temporary file or a picture for line 5, and that it is still a directory, which the name alone would not tell.

Reading a file is now needed in several places, so I move the stream-iterator construction into a small helper, `TextOf`, and the existing line-5.svg check uses it too. The two expected names become one constant beside the batch they follow from. The existing assertions on the first run keep their meaning, and the size check gives way to a stricter comparison of names. The one expectation I infer rather than read from an existing assertion is byte-for-byte equality of the two sets of pictures. It follows from the comment's own claim, and probably holds because nothing in the input differs between the runs except the `--json` output.

@@ -25,6 +25,9 @@
                            "\n"
                            "J TWO THOUSAND,2000-01-01,12:00,29,0W0,51N30,0\n";
 
+// The pictures of the rows of kBatch that chart.
+const std::set<std::string> kBatchPictures{"line-2.svg", "line-5.svg"};
+
 // An empty folder of the test's own, under the test run's temporary folder.
 std::string NewFolder(const char* name)
 {
@@ -42,6 +45,16 @@
     return names;
 }
 
+// What a file holds; empty when it cannot be read.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Stands in a case's args for an empty folder of the test's own, which the refused run must leave empty.
+const std::string kOwnFolder = "<own folder>";
+
 struct ConflictCase {
     const char* label;
     std::vector<std::string> args; // after the birth of one chart unless they name a batch
@@ -53,13 +66,17 @@
 
 TEST_P(PictureConflictTest, IsAUsageErrorBeforeAnythingIsDrawn)
 {
+    // Named by the case, so that cases run side by side do not empty each other's folder.
+    const std::string folder = NewFolder(("tessaline-conflict-" + std::string(GetParam().label)).c_str());
     std::vector<std::string> args = GetParam().args;
+    std::replace(args.begin(), args.end(), kOwnFolder, folder);
     if (std::find(args.begin(), args.end(), "--batch") == args.end())
         args.insert(args.begin(), kDelhi.begin(), kDelhi.end());
     const ToolRun run = RunTool(args, kBatch);
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Run with --help"), std::string::npos) << run.err;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{}); // no picture, whole or in part
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PictureConflictTest,
@@ -67,7 +84,13 @@
                                          ConflictCase{"DrekkanaOfAnUnknownForm", {"--svg", "--drekkana", "east"}},
                                          ConflictCase{"SvgAndJson", {"--svg", "--json"}},
                                          ConflictCase{"BatchOfPicturesOnStandardOutput", {"--batch", "-", "--svg"}},
-                                         ConflictCase{"PictureFolderWithoutABatch", {"--svg-dir", "/tmp"}},
+                                         ConflictCase{"PictureFolderWithoutABatch", {"--svg-dir", kOwnFolder}},
+                                         ConflictCase{"UnknownFormInABatchOfPictures",
+                                                      {"--batch", "-", "--svg", "--drekkana", "east", "--svg-dir",
+                                                       kOwnFolder}},
+                                         ConflictCase{"NoSizeInABatchOfPictures",
+                                                      {"--batch", "-", "--svg", "--png", "--size", "0", "--svg-dir",
+                                                       kOwnFolder}},
                                          ConflictCase{"SvgOfATable", {"--zones", "--svg"}},
                                          ConflictCase{"PngWithoutAPicture", {"--png"}},
                                          ConflictCase{"SizeWithoutPng", {"--svg", "--size", "300"}},
@@ -85,16 +108,28 @@
     EXPECT_EQ(run.code, 1); // a row was refused
     EXPECT_EQ(run.out, ""); // the pictures are the output
     EXPECT_NE(run.err.find("line 3: "), std::string::npos) << run.err;
-    EXPECT_EQ(NamesIn(pictures), (std::set<std::string>{"line-2.svg", "line-5.svg"}));
-    std::ifstream file(pictures + "/line-5.svg");
-    const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(NamesIn(pictures), kBatchPictures);
+    const std::string svg = TextOf(pictures + "/line-5.svg");
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find("Drekkana chart (D3) of J TWO THOUSAND, North Indian form"), std::string::npos);
 
     // Beside another output the pictures are the same, and the rows go to standard output as asked.
-    const ToolRun json = RunTool({"--batch", "-", "--json", "--svg-dir", pictures}, kBatch);
+    // Each run has a folder of its own: the pictures found there are the ones that run made.
+    const std::string alone = NewFolder("tessaline-pictures-alone");
+    const ToolRun plain = RunTool({"--batch", "-", "--svg", "--svg-dir", alone}, kBatch);
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_EQ(NamesIn(alone), kBatchPictures);
+
+    const std::string beside = NewFolder("tessaline-pictures-beside-json");
+    const ToolRun json = RunTool({"--batch", "-", "--json", "--svg-dir", beside}, kBatch);
+    EXPECT_EQ(json.code, 1);
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3);
-    EXPECT_EQ(NamesIn(pictures).size(), 2u);
+    EXPECT_EQ(NamesIn(beside), kBatchPictures);
+    for (const std::string& name : kBatchPictures) {
+        const std::string picture = TextOf(beside + "/" + name);
+        EXPECT_EQ(picture.rfind("<svg ", 0), 0u) << name;
+        EXPECT_EQ(picture, TextOf(alone + "/" + name)) << name;
+    }
 }
 
 TEST(BatchPictures, AFileThatCannotBeWrittenStopsTheBatchWithExitThree)
@@ -109,6 +144,9 @@
     const ToolRun json = RunTool({"--batch", "-", "--json", "--svg-dir", folder}, kBatch);
     EXPECT_EQ(json.code, 3);
     EXPECT_EQ(json.out, "");
+    // Nor does it leave anything in the folder, or take the place of what stood in its way.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"line-2.svg"});
+    EXPECT_TRUE(fs::is_directory(folder + "/line-2.svg"));
 
     const ToolRun notAFolder = RunTool({"--batch", "-", "--svg", "--svg-dir", "/dev/null"}, kBatch);
     EXPECT_EQ(notAFolder.code, 3);
